Adding up 8-bit lines for the sample moments costs as much vector work per sample as 16-bit lines, because each byte and its square are carried in 64-bit lanes from the start. Neither value needs nearly that much room, and measurements go through every sample of every frame. On the vector targets, 8-bit lines should get through at least twice as many samples per vector over the bulk of a line. The sums, squares and cycle totals must stay exact and identical to today's for any line length, including very long lines. Results for 16-bit lines must not change.

The vector code for the moments has one lane width, `Sums`, which is `uint64_t`. `LoadWide` promotes samples to 32 bits and then on to 64, and the per-line totals in `AddLines` are arrays of 64-bit vectors as well. This happens for bytes and 16-bit samples alike, so a 256-bit vector holds four samples whichever type comes in.

For 16-bit samples that width is easy to defend. The largest square is 65535², which just fits 32 bits, so the sum of two such squares already does not. For bytes it is wasteful. The largest sample is 255 and the largest square is 65025, so tens of thousands of squares fit in a 32-bit lane before it overflows.

The measurement code passes all its collected lines to `AddMoments` together with the position sums, and later turns those sums into means and deviations over the number of frames. Work per sample is therefore repeated for each frame, which is why the lane width matters here. I have no timings, so I only claim that the bulk of a byte line needs half as many sample vectors.

My plan is to take whole groups of byte samples in 32-bit lanes first, and to let `AddLines` finish whatever is left. `AddByteGroups` does the first part and returns how many samples of each line it has covered. `AddLines` uses that value as its starting `begin` when `T` is `uint8_t`; for other types `begin` starts at 0 as it does now. The signature of `AddLines` stays as it is, so its callers need no attention.

I considered moving 16-bit lines to 32-bit lanes too. Their samples could be totalled that way, but their squares would have to be split into 64-bit halves at once for each line, so much of the gain would go and the code would need two rules for overflow. Going down to 16-bit lanes for bytes is the opposite extreme: a single square fits, but two squares of 255 do not, so the totals would have to be widened straight away. Lanes of 32 bits are the width at which both the samples and the squares can accumulate for a useful time.

Squaring can be cheap at this width. After promotion, each 32-bit lane holds a byte in its low 16 bits and zero in its high 16 bits. A 16-bit `hn::Mul` of the vector with itself gives the square in the low half, since 65025 is below 65536, and zero in the high half. Read as 32 bits again, the lane is the exact square. This relies on the input being bytes, so `SquareBytes` is separate from `Square`, which has to serve 16-bit samples too.

The position sums belong to the caller and remain 64-bit. For each vector I total the samples of all `kLines` lines in 32 bits, starting from zero, and only then widen the two halves and add them to `sums` and `squares`. The 32-bit total therefore holds just one sample or square per line, so overflow is no concern there. The widening is also shared between the lines instead of being done once per line.

The per-line totals do need a bound, because they keep growing along the line. Each lane receives one square per group. After 66051 groups of 255 a lane holds 4294966275, which still fits, and the next group would wrap it. I stop at 2^16 groups, where the largest possible total is 4261478400, add the lanes to the cycle places and start again from zero. Ordinary image lines probably never reach a second block, but the header promises exact sums as long as they fit 64 bits, so the limit cannot rest on an assumption about the width of an image.

The cycle places stay right if a group is a whole number of cycles. I compute the number of vectors with the same `std::gcd` expression that `AddLines` uses. With 4, 8 or 16 lanes of 32 bits it gives three vectors, so a group is 12, 24 or 48 samples, each a multiple of `kSumCycle`. The blocks consist of whole groups, so lane `i` stands at place `i % kSumCycle` in every block, and the returned count is a multiple of 12 as well.

Both routines now need to store their vectors and distribute the lanes over the places, so I put that step in `AddToPlaces`, which takes the lane tag and one line's array of vectors. Keeping the nested store and modulo loops in `AddLines` and writing a second copy for 32 bits would mean maintaining the same place calculation twice. The comment before the scalar tail has to give a broader reason, because `begin` may now include groups that were added elsewhere. The comment on the per-line totals also must not say that they cover the whole line.

Take a line of 30 bytes, all 255, with 256-bit vectors. Today `AddLines` has four lanes and three vectors, so it takes two groups of 12, and the scalar code adds the last 6 samples. Places 0 to 5 end at 765 with squares of 195075, and places 6 to 11 at 510 with squares of 130050. With the wider path, one group of 24 covers the same 24 samples in three vectors instead of six. It gives 510 and 130050 to every place, `AddLines` starts at 24 and finds no room for another 12, and the scalar tail adds 255 and 65025 to the first six places. The final values are identical.

A longer line shows why the blocks are needed. With the same vectors, a line of 1585248 bytes of 255 is 66052 groups of 24. Kept in one 32-bit total, each lane of squares would reach 4295031300 and wrap. With blocks, the first 65536 groups are moved to the 64-bit places, and the remaining 516 groups start from zero. Today's 64-bit lanes give the right answer for this line, so a version without blocks would break a result that is correct now.

Short lines need no special treatment. If `count` is below one 32-bit group, `AddByteGroups` returns 0 and `AddLines` does what it does today. If a remainder is long enough for a 64-bit group, as it can be with 256-bit vectors when at least 12 samples are left, `AddLines` still takes it as vectors, so the scalar tail does not grow because of the wider group. Prefetching follows the same pattern as before, one request per line and group, and a group of 48 bytes is smaller than a usual cache line.

Tests should compare byte lines with the scalar routine for lengths just below, at and above 12, 24 and 48, with odd and even line counts and with starting sums that are not zero. All-255 lines check the squares, and samples that differ by position catch any lane that lands at the wrong place. One line longer than 2^16 groups, filled with 255, should pin down the move to 64 bits between blocks. A few 16-bit cases with 65535 belong there too, because those lines share the reworked step that fills the cycle places.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/SampleMoments.h"
 
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "QvApi_IP/Kernels/SampleMomentsScalar.h"
 
@@ -21,6 +23,8 @@
 #if HWY_TARGET != HWY_SCALAR
 
 using Sums = hn::ScalableTag<uint64_t>;
+// Twice as many lanes, for sums of bytes and of their squares, which fit 32 bits for a while.
+using Sums32 = hn::ScalableTag<uint32_t>;
 
 // Loads as many samples as Sums has lanes and widens them to 64 bits, through 32 bits on the way.
 template <class T>
@@ -30,6 +34,12 @@
   return hn::PromoteTo(Sums(), hn::PromoteTo(words, hn::LoadU(narrow, samples)));
 }
 
+// Loads as many bytes as Sums32 has lanes and widens them to 32 bits.
+HWY_INLINE hn::Vec<Sums32> LoadBytes(const uint8_t* samples) {
+  const hn::Rebind<uint8_t, Sums32> narrow;
+  return hn::PromoteTo(Sums32(), hn::LoadU(narrow, samples));
+}
+
 // MulEven multiplies the low 32 bits of each 64-bit lane into a full 64-bit product; samples are
 // bytes or words, so the square fits (65535² is below 2^32).
 HWY_INLINE hn::Vec<Sums> Square(hn::Vec<Sums> samples) {
@@ -37,9 +47,84 @@
   return hn::MulEven(low, low);
 }
 
+// For bytes only: 255² is 65025 and fits 16 bits, so a 16-bit product is exact in the low half of
+// each 32-bit lane, and the high half stays 0.
+HWY_INLINE hn::Vec<Sums32> SquareBytes(hn::Vec<Sums32> samples) {
+  const auto halves = hn::BitCast(hn::Repartition<uint16_t, Sums32>(), samples);
+  return hn::BitCast(Sums32(), hn::Mul(halves, halves));
+}
+
+// Adds each 32-bit lane to the 64-bit sum of its position; the lanes fill two vectors of Sums.
+HWY_INLINE void AddWidened(hn::Vec<Sums32> values, uint64_t* sums) {
+  const Sums d;
+  const hn::Half<Sums32> half;
+  constexpr size_t kLanes = hn::MaxLanes(Sums());
+  const auto lower = hn::PromoteTo(d, hn::LowerHalf(half, values));
+  const auto upper = hn::PromoteTo(d, hn::UpperHalf(half, values));
+  hn::StoreU(hn::Add(hn::LoadU(d, sums), lower), d, sums);
+  hn::StoreU(hn::Add(hn::LoadU(d, sums + kLanes), upper), d, sums + kLanes);
+}
+
+// Adds the totals of one line to their cycle places. The vectors together are whole cycles and
+// start at place 0, so lane i of them all stands at place i % kSumCycle.
+template <class D, class V, size_t kVectors>
+HWY_INLINE void AddToPlaces(D d, const V (&totals)[kVectors], CycleSums& places) {
+  constexpr size_t kLanes = hn::MaxLanes(D());
+  HWY_ALIGN hn::TFromD<D> lanes[kVectors * kLanes];
+  for (size_t v = 0; v < kVectors; ++v) hn::Store(totals[v], d, lanes + v * kLanes);
+  for (size_t i = 0; i < kVectors * kLanes; ++i) places[i % kSumCycle] += lanes[i];
+}
+
+/// Adds the whole groups of several byte lines in lanes of 32 bits, and returns how many samples of
+/// each line that were: a multiple of kSumCycle. The totals of a line could overflow such lanes, so
+/// they go to the cycles after each block of 2^16 groups: as many squares of 255 make 4261478400,
+/// which is below 2^32.
+template <size_t kLines>
+size_t AddByteGroups(const uint8_t* const* lines, const uint8_t* const* next, size_t count,
+                     uint64_t* sums, uint64_t* squares, CycleMoments* cycles) {
+  const Sums32 d;
+  constexpr size_t kLanes = hn::MaxLanes(Sums32());
+  constexpr size_t kVectors = kSumCycle / std::gcd(kSumCycle, kLanes);
+  constexpr size_t kGroup = kVectors * kLanes;
+  constexpr size_t kBlock = kGroup << 16;
+
+  size_t begin = 0;
+  while (begin + kGroup <= count) {
+    const size_t end = std::min(count, begin + kBlock);
+    hn::Vec<Sums32> lineSums[kLines][kVectors], lineSquares[kLines][kVectors];
+    for (size_t l = 0; l < kLines; ++l)
+      for (size_t v = 0; v < kVectors; ++v) lineSums[l][v] = lineSquares[l][v] = hn::Zero(d);
+
+    for (; begin + kGroup <= end; begin += kGroup) {
+      for (size_t l = 0; l < kLines; ++l) hwy::Prefetch(next[l] + begin);
+      for (size_t v = 0; v < kVectors; ++v) {
+        const size_t i = begin + v * kLanes;
+        // One sample per line is far from overflow, so the lines are widened together.
+        auto sum = hn::Zero(d), squareSum = hn::Zero(d);
+        for (size_t l = 0; l < kLines; ++l) {
+          const auto sample = LoadBytes(lines[l] + i);
+          const auto square = SquareBytes(sample);
+          sum = hn::Add(sum, sample);
+          squareSum = hn::Add(squareSum, square);
+          lineSums[l][v] = hn::Add(lineSums[l][v], sample);
+          lineSquares[l][v] = hn::Add(lineSquares[l][v], square);
+        }
+        AddWidened(sum, sums + i);
+        AddWidened(squareSum, squares + i);
+      }
+    }
+    for (size_t l = 0; l < kLines; ++l) {
+      AddToPlaces(d, lineSums[l], cycles[l].sums);
+      AddToPlaces(d, lineSquares[l], cycles[l].squares);
+    }
+  }
+  return begin;
+}
+
 /// Several lines at once, so that the sums of positions are loaded and stored once for all. A group
 /// of vectors is whole cycles, so each lane keeps its place. The lines are short and lie far apart:
-/// those that come `next` are fetched meanwhile.
+/// those that come `next` are fetched meanwhile. Of byte lines, AddByteGroups takes the bulk, and
+/// only the rest is added in lanes of 64 bits.
 template <size_t kLines, class T>
 void AddLines(const T* const* lines, const T* const* next, size_t count, uint64_t* sums,
               uint64_t* squares, CycleMoments* cycles) {
@@ -50,13 +135,15 @@
   constexpr size_t kLanes = hn::MaxLanes(Sums());
   constexpr size_t kVectors = kSumCycle / std::gcd(kSumCycle, kLanes);
   constexpr size_t kGroup = kVectors * kLanes;
-  // Per-line totals that stay split by lane for the whole line, so their lanes can be sorted into
-  // cycle places only once at the end.
+  // Per-line totals that stay split by lane throughout the loop below, so their lanes can be sorted
+  // into cycle places only once at the end.
   hn::Vec<Sums> lineSums[kLines][kVectors], lineSquares[kLines][kVectors];
   for (size_t l = 0; l < kLines; ++l)
     for (size_t v = 0; v < kVectors; ++v) lineSums[l][v] = lineSquares[l][v] = hn::Zero(d);
 
   size_t begin = 0;
+  if constexpr (std::is_same_v<T, uint8_t>)
+    begin = AddByteGroups<kLines>(lines, next, count, sums, squares, cycles);
   for (; begin + kGroup <= count; begin += kGroup) {
     // On the last call `next` equals `lines`, and the lines being read are fetched again.
     for (size_t l = 0; l < kLines; ++l) hwy::Prefetch(next[l] + begin);
@@ -78,19 +165,10 @@
     }
   }
   for (size_t l = 0; l < kLines; ++l) {
-    HWY_ALIGN uint64_t lanes[2][kGroup];
-    for (size_t v = 0; v < kVectors; ++v) {
-      hn::Store(lineSums[l][v], d, lanes[0] + v * kLanes);
-      hn::Store(lineSquares[l][v], d, lanes[1] + v * kLanes);
-    }
-    for (size_t i = 0; i < kGroup; ++i) {
-      // begin advances by whole groups, so lane i of the group stands at cycle place i %
-      // kSumCycle.
-      cycles[l].sums[i % kSumCycle] += lanes[0][i];
-      cycles[l].squares[i % kSumCycle] += lanes[1][i];
-    }
-    // begin is a multiple of kGroup, hence of kSumCycle, so the tail starts at cycle place 0 as
-    // the line did; count - begin may be 0.
+    AddToPlaces(d, lineSums[l], cycles[l].sums);
+    AddToPlaces(d, lineSquares[l], cycles[l].squares);
+    // All groups before begin, of either lane width, are whole cycles, so the tail starts at cycle
+    // place 0 as the line did; count - begin may be 0.
     Scalar::AddMoments(lines[l] + begin, count - begin, sums + begin, squares + begin, cycles[l]);
   }
 }
